The link tests leave stated behaviour of `Links` unchecked. `CheckURL` is never asked directly, although it should accept and refuse the same links as `OpenURL`, with the same reasons. `RunProgram` is tried with one awkward argument, one non-zero exit status and one missing program. Please also cover empty arguments and arguments with spaces, a second exit status, a program ended by a signal, the empty standard input, and a program that outlives the launch wait, which counts as launched and is left running. Callers choose their fallback from these results. Keep the existing checks.

`Links` has two public functions besides `OpenURL` that callers can use on their own: `CheckURL`, which is described as the check `OpenURL` makes, and `RunProgram`, which is the default launcher. The tests reach the first only through `OpenURL`, and they exercise the second with a narrow set of programs. A change in either could break its description while the tests still pass, so I want the tests to pin down more of what is promised.

For `CheckURL` the two existing link loops already hold the right inputs. The accepting loop calls only `Links::OpenURL(link)`, and the refusing loop looks for `c.reason` only in the error that `OpenURL` returns. If `CheckURL` and `OpenURL` drifted apart, neither loop would notice. Asking `CheckURL` inside the same loops is better than a second table, because two tables could drift apart in the same way.

In the refusing loop I compare by fragment and not for equality. `CheckURL` must fail and its error must contain `c.reason`, which is the standard the loop already applies to `st.error()`. Requiring both error texts to be identical would forbid `OpenURL` from adding context to the message, and nothing in the description rules that out. For `https:///path`, for example, both errors must contain "names no host".

The position of that second question matters. The loop has a `LogCapture` and expects a warning containing "refused" after `OpenURL`. I ask `CheckURL` after that expectation, so the warning can only have come from `OpenURL`. The check that `_launched` is empty follows the loop, so it also covers `CheckURL`: a check that started something would fail there.

For `RunProgram`, the present test passes one difficult text to a shell, which writes `$1` to a file, and compares the file with the text. That proves the text is not parsed on the way. It says nothing about several arguments in a row, and the case that goes wrong most easily is an empty argument, which a careless implementation may drop.

I therefore pass the output path first, then the same difficult text, then an empty string, "two  words" with two spaces, `*`, a text with a line break and `--flag`. The script moves the path out of the way with `shift` and prints every remaining parameter in square brackets. The brackets make the boundaries visible, which plain concatenation would not do.

A concrete comparison shows the gain. Suppose `RunProgram` skipped empty strings. The present lines pass no empty string, so the file still equals `tricky` and the test succeeds. With the new arguments the file would hold the difficult text in brackets followed directly by `[two  words]`, while the expected text has `[]` between them, so the comparison fails. With a correct `RunProgram` the two texts are equal, and the difficult text is still compared character for character.

The failure checks sit at the end of the argument test, although they concern a different question. I give them a test of their own, so that a failed `ASSERT_TRUE` on the arguments does not hide them. The checks on `false` and on `pawbolt-no-such-program` stay as they are. I add a script that runs `exit 42`, because a message with a hard-coded 1 would satisfy the existing check on "exited with status 1" but cannot satisfy one on "exited with status 42".

A signal is the third way for a launch to fail. The script sends SIGKILL to its own shell with `kill -KILL $$`. I choose SIGKILL because a process cannot ignore it, whereas an ignored SIGTERM could be inherited from whatever started the tests. The description says that the error names the signal, but it does not say whether by number or by name. So I require a non-empty error that contains neither "exited with status" nor "could not be started", and I do not guess the wording.

Standard input needs some care. A script that only ran `cat` into a file would prove little: if `cat` waited on a terminal, `RunProgram` would return success after its wait and the file would exist and be empty, just as in the good case. The script therefore prints "end" after `cat` has finished, and the file must hold exactly "end" and a newline. A waiting `cat` leaves the file without that line, and inherited input would appear before it.

The most interesting promise is that a program still running after `LAUNCH_WAIT_SECONDS`, which is 2.0, counts as launched. A fixed sleep slightly longer than that would depend on the load of the machine. I use a handshake instead: the script waits for a file named `go`, which the test writes only after `RunProgram` has returned. If the call returns success and the file `finished` does not exist yet, the program was still running.

The same test then writes `go` and waits up to 10 seconds for `finished` to appear. This distinguishes a program that was left running from one that was stopped when the wait ended, which matters for a browser kept in the foreground. The script gives up after 30 rounds of one second, so a failure in the test does not leave a process running for good. If `RunProgram` waited for the program without a limit, the script would give up, write `finished`, and the check that this file is absent would fail.

Several of these tests need a shell with positional parameters and two read a file back, so I put both steps into small local helpers, `RunScript` and `ReadText`. The detail that the word after the script text becomes `$0` is then explained once. I prefer free functions to a fixture, because the existing test can then keep its name in the `Links` suite. The waiting loop needs `<chrono>` and `<thread>`, and since the helpers name `std::filesystem::path` I include `<filesystem>` directly.

The cost is run time: the test of the long-running program takes at least the two seconds of the launch wait, probably about three in total because the script looks for `go` once a second. I accept that, since the wait is a fixed constant of `Links` and the behaviour after it cannot be observed sooner. I leave out an upper bound on how quickly short programs return, because it would make the tests sensitive to load. The comment at the top also has to change, as it speaks of a single last test that runs real programs.

@@ -2,20 +2,39 @@
  * Checks which links OpenURL hands to the launcher and which it refuses, and that RunProgram
  * starts a process with its arguments untouched. The fixture swaps the launcher for a recorder, so
  * the link tests can compare the exact argument list and choose the result the launch reports. The
- * last test does without the fixture and runs real programs.
+ * tests of RunProgram do without the fixture and run real programs, to see what reaches a program
+ * and how the way it ends is reported.
  */
 #include "engine/net/Links.h"
 
 #include "engine/core/Log.h"
 #include "tests/support/EngineTest.h"
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <thread>
 
 using namespace engine;
 
 namespace {
+
+/// The whole content of a file; empty when it cannot be read.
+std::string ReadText(const std::filesystem::path& file) {
+    std::stringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
+
+/// Runs a script with RunProgram, in a shell that gets the arguments as $1, $2 and so on.
+Status RunScript(const std::string& script, const std::vector<std::string>& arguments = {}) {
+    // The word "sh" after the script text becomes $0, so the first argument lands in $1.
+    std::vector<std::string> argv = {"/bin/sh", "-c", script, "sh"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return Links::RunProgram(argv);
+}
 
 /// OpenURL with a launcher that records what it would have started, so no browser opens.
 class LinksTest : public ::testing::Test {
@@ -46,6 +65,8 @@
     };
     for (const std::string& link : links) {
         SCOPED_TRACE(link);
+        // The check alone starts nothing; the count after the loop would show an extra launch.
+        EXPECT_TRUE(Links::CheckURL(link).ok());
         EXPECT_TRUE(Links::OpenURL(link).ok());
         // Calling back() on an empty vector is undefined, so the test stops here if nothing was
         // launched.
@@ -97,6 +118,11 @@
         ASSERT_FALSE(st.ok());
         EXPECT_NE(st.error().find(c.reason), std::string::npos) << st.error();
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "refused"));
+        // Asked directly, the check gives the same reason. It comes after the look at the log, so
+        // the warning above can only be OpenURL's.
+        const Status checked = Links::CheckURL(c.link);
+        EXPECT_FALSE(checked.ok());
+        EXPECT_NE(checked.error().find(c.reason), std::string::npos) << checked.error();
     }
     // Checked once after the loop: not one of the refused links may have reached the launcher.
     EXPECT_TRUE(_launched.empty());
@@ -118,28 +144,66 @@
     // A shell that parsed this text would split it at & ; and |, run both substitutions and drop
     // what follows the #. The touch would then leave a file named pwned behind.
     const std::string tricky = "https://x.example/?a=1&b=2;$(touch pwned)`id`|cat #frag";
-    // The word "sh" after the script text becomes $0, which makes the tricky text $1 and this path
-    // $2.
-    const auto out = dir / "argument.txt";
-    // The program (a shell here, to write its argument out) gets the text as its $1, unparsed.
-    ASSERT_TRUE(
-        Links::RunProgram({"/bin/sh", "-c", "printf '%s' \"$1\" > \"$2\"", "sh", tricky, out.string()}).ok());
-    std::stringstream written;
-    written << std::ifstream(out).rdbuf();
-    EXPECT_EQ(written.str(), tricky);
+    const auto out = dir / "arguments.txt";
+    // The program (a shell here, to write its arguments out) takes the path off the front and puts
+    // each remaining argument in brackets, so a lost, split or joined one shows.
+    ASSERT_TRUE(RunScript("out=$1; shift; printf '[%s]' \"$@\" > \"$out\"",
+                          {out.string(), tricky, "", "two  words", "*", "line\nbreak", "--flag"})
+                    .ok());
+    EXPECT_EQ(ReadText(out), "[" + tricky + "][][two  words][*][line\nbreak][--flag]");
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
     // touch with a relative name writes to the child's working directory, so the test's own
     // current directory is checked as well as the temporary one.
     EXPECT_FALSE(std::filesystem::exists("pwned"));
-
-    // Two different failures: a program that runs and exits with 1, and one that cannot be started
-    // at all. Their messages must tell them apart.
+}
+
+TEST(Links, RunProgramTellsItsFailuresApart) {
+    // Three different failures: a program that runs and exits with a status other than 0, one that
+    // cannot be started at all, and one that a signal ends. Their messages must tell them apart.
     const Status failed = Links::RunProgram({"false"});
     EXPECT_FALSE(failed.ok());
     EXPECT_NE(failed.error().find("exited with status 1"), std::string::npos) << failed.error();
     const Status missing = Links::RunProgram({"pawbolt-no-such-program"});
     EXPECT_FALSE(missing.ok());
     EXPECT_NE(missing.error().find("could not be started"), std::string::npos) << missing.error();
+    // The status in the message is the program's own.
+    const Status other = RunScript("exit 42");
+    EXPECT_FALSE(other.ok());
+    EXPECT_NE(other.error().find("exited with status 42"), std::string::npos) << other.error();
+    // The shell kills itself. No process can ignore SIGKILL, and there is no exit status to report.
+    const Status killed = RunScript("kill -KILL $$");
+    EXPECT_FALSE(killed.ok());
+    EXPECT_FALSE(killed.error().empty());
+    EXPECT_EQ(killed.error().find("exited with status"), std::string::npos) << killed.error();
+    EXPECT_EQ(killed.error().find("could not be started"), std::string::npos) << killed.error();
+}
+
+TEST(Links, RunProgramGivesTheProgramAnEmptyStandardInput) {
+    testing_support::TempDir dir;
+    const auto out = dir / "input.txt";
+    // A cat left waiting for input would keep "end" from being written, and any input it did get
+    // would stand before it.
+    ASSERT_TRUE(RunScript("{ cat; echo end; } > \"$1\"", {out.string()}).ok());
+    EXPECT_EQ(ReadText(out), "end\n");
+}
+
+TEST(Links, RunProgramCountsAProgramThatKeepsRunningAsLaunched) {
+    testing_support::TempDir dir;
+    const auto go = dir / "go";
+    const auto finished = dir / "finished";
+    // The script waits for a file that is written only after RunProgram has returned. It gives up
+    // after 30 rounds, so that a failure here leaves no process behind for good.
+    const std::string script = "i=0; while [ ! -e \"$1\" ] && [ $i -lt 30 ]; do "
+                               "sleep 1; i=$((i+1)); done; : > \"$2\"";
+    ASSERT_TRUE(RunScript(script, {go.string(), finished.string()}).ok());
+    EXPECT_FALSE(std::filesystem::exists(finished));
+
+    // The program was left running, not stopped: it finds the file and goes on to its end.
+    std::ofstream(go) << "go";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(finished) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(std::filesystem::exists(finished));
 }
 
 } // namespace
